`recording show` accepts a `--from` that is later than its `--to`, for example `--from 5000 --to 1000`. No moment lies in such a window, yet parsing succeeds, so swapped numbers look like a recording in which nothing happened.

A window that ends before it begins should end parsing with a ValidationError for `--to` that states both times, whichever option is typed first. A window whose two ends are equal stays valid, and so does giving only one of the options. What the other options accept, and the help texts, should stay as they are.

`declareShow` declares `--from` and `--to` as two independent optional numbers. Each goes through `declareOptional`, whose callback stores the parsed value in its own `std::optional` and does nothing else. A word that is not a number in range is refused by `declareNumber`, but the two numbers are never compared with each other. This is the cause of the problem: each end of the window is valid alone, and nothing in the declaration looks at the pair.

With `--from 5000 --to 1000`, the present callbacks leave `options.from` at 5000 and `options.to` at 1000, and parsing succeeds. The help texts say "Only from this time on" and "Only up to this time", so a record would have to be at 5000 ms or later and also at 1000 ms or earlier. None can be, so the command probably prints nothing and reports success. A user who has swapped the numbers cannot tell that from a quiet stretch of the recording.

The check belongs in the parsing callbacks, because this file already refuses bad words there with a `CLI::ValidationError` that names the option. The function that runs `show` could make the same comparison, but the error would then arrive later and take a different form from the other argument errors. A callback on the whole parser would see both values at once, but the code that builds the grammar may already use that callback to select the command, and setting it here could interfere. The option callbacks avoid that question.

An option callback only knows what has been stored so far. If only `--to` made the comparison, the result would depend on CLI11 running the callback of `--from` first. I therefore let both options run the same check after storing their number. The first callback to run finds the other optional empty and passes, and the second finds both ends. The order on the command line and the order inside CLI11 then make no difference.

To make this possible, `declareOptional` gets a form that takes one more callable and runs it once the number is stored. The five-argument form stays and passes a callable that does nothing, so calls such as the one for `--thread` compile as before and accept the same values. The longer form copies the callable into the callback, since the local lambda in `declareShow` is gone by the time CLI11 parses. That lambda refers to `options`, which is part of `arguments` and has to outlive parsing anyway, just as the optionals do.

The comparison itself is in `checkWindow`. It returns when either end is missing or when `*options.from <= *options.to`, and otherwise throws for `--to`. For 5000 and 1000 the message part is "1000 is earlier than --from 5000", in either order of typing. I name `--to` in both cases so that the same mistake always gives the same error. The message repeats both numbers because the mistake lies in their relation, not in either of them.

The edge cases follow from that comparison. `--from 1000 --to 5000` passes, as it does now. `--from 1000 --to 1000` passes too, because a single point in time is a narrow window but not a contradictory one. `--from 5000` alone leaves `options.to` empty and passes. The check assumes that the options start out empty for each parse, which should hold because the recording commands are offered on the command line only, not in the shell. The comment at the top of the file lists what the callbacks check, so it has to mention the window as well.

A test should parse the swapped window with the options in both orders and expect a `ValidationError` whose text contains `--to`, 1000 and 5000. It should also pin down that equal ends and each option alone are accepted with the right values stored. A bad word such as `--to soon` should still fail with "not a number in range: soon", because `declareNumber` throws before the number is stored and the window is checked.

@@ -1,10 +1,10 @@
 /*
  * Declares the arguments of the recording subcommands and of replay, and builds their command
  * tables, linking each command to its run function. The declare functions fill arguments.recording
- * as CLI11 parses. Names, ids and speeds are checked inside callbacks, so a bad word ends parsing
- * with a ValidationError that names the option. load and milliseconds are shared helpers: load
- * turns a malformed recording into a Failure with the bad-command status, and milliseconds formats
- * a count of nanoseconds. Both tables are built once, on first use.
+ * as CLI11 parses. Names, ids, speeds and the time window of show are checked inside callbacks, so
+ * a bad word ends parsing with a ValidationError that names the option. load and milliseconds are
+ * shared helpers: load turns a malformed recording into a Failure with the bad-command status, and
+ * milliseconds formats a count of nanoseconds. Both tables are built once, on first use.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,14 +20,25 @@
     parser.add_option("FILE", arguments.recording.file, "The recording")->required();
 }
 
+// check runs once the number is stored, and may throw a ValidationError.
+template <typename Number, typename Check>
+void declareOptional(CLI::App& parser, const std::string& name, const char* type,
+                     const std::string& help, std::optional<Number>& number,
+                     const Check& check) {
+    // The callback fills the optional only when the option is given, so it stays empty otherwise;
+    // it holds the optional by reference, so that must outlive parsing. It keeps a copy of check,
+    // but whatever check captures by reference must outlive parsing too.
+    declareNumber<Number>(parser, name, help, [&number, check](Number given) {
+        number = given;
+        check();
+    })->type_name(type);
+}
+
+// The same for a number that does not depend on other options.
 template <typename Number>
 void declareOptional(CLI::App& parser, const std::string& name, const char* type,
                      const std::string& help, std::optional<Number>& number) {
-    // The callback fills the optional only when the option is given, so it stays empty otherwise;
-    // it holds the optional by reference, so that must outlive parsing.
-    declareNumber<Number>(parser, name, help, [&](Number given) {
-        number = given;
-    })->type_name(type);
+    declareOptional(parser, name, type, help, number, [] {});
 }
 
 // An option that may be given several times.
@@ -52,6 +63,14 @@
     declareRepeated(parser, "--ignore", "NAME",
                     "Do not compare arguments of this name; the time of a touch never is",
                     [&](const std::string& name) { arguments.recording.ignored.push_back(name); });
+}
+
+// Refuses a time window that ends before it begins, since nothing can lie in it. Both --from and
+// --to call this: whichever is stored last finds both ends, so their order does not matter.
+void checkWindow(const RecordingOptions& options) {
+    if (!options.from || !options.to || *options.from <= *options.to) return;
+    throw CLI::ValidationError("--to", std::to_string(*options.to) + " is earlier than --from " +
+                                           std::to_string(*options.from));
 }
 
 void declareShow(CLI::App& parser, Arguments& arguments) {
@@ -87,8 +106,9 @@
     declareOptional(parser, "--slower", "MS",
                     "Only requests and callbacks that took at least so many milliseconds",
                     options.slower);
-    declareOptional(parser, "--from", "MS", "Only from this time on", options.from);
-    declareOptional(parser, "--to", "MS", "Only up to this time", options.to);
+    const auto window = [&options] { checkWindow(options); };
+    declareOptional(parser, "--from", "MS", "Only from this time on", options.from, window);
+    declareOptional(parser, "--to", "MS", "Only up to this time", options.to, window);
 }
 
 void declareDiff(CLI::App& parser, Arguments& arguments) {
